The preview session test for closing during a reading claims that a closed preview holds nothing, yet no drawing has been shown when it closes, so a session that kept the old drawing would still pass. The tests should close a preview that does hold a drawing, both during a reading and after one has ended, and the recording window should let go of its drawing when another begins.

ClosingDuringAReadingStopsItAndHoldsNothing offers one drawing, closes the session from inside its first reading, and then expects session_.Scene() to be empty and window_.shown to be nullptr. No reading has succeeded by then, so both were already empty before Load(0) was called. The two checks that carry the second half of the test's name therefore compare starting values with themselves. They would only notice a session that stored a scene from the stopped reading, not one that kept an earlier scene.

The cure is to have something to lose. I offer small.ntf and medium.ntf, load index 0, and assert that there is a scene and that the window shows that same scene. Then I close during the reading of index 1. Take a faulty session that leaves its previous scene in place when a reading is stopped. Under the present lines Scene() is null after the stop, because nothing was ever held, and the test passes. Under the new lines Scene() still returns the scene of small.ntf, and EXPECT_FALSE fails. The checks on the status "Preview stopped." and on Busy() stay, and after the reopening I also check that the scene is back and is the one shown.

With a drawing on show first, RecordingWindow matters too. Its BeginDrawing records "begin 1" but leaves shown pointing at the earlier scene. PreviewSessionDisplay says that at this call the window lets go of the drawing on show, so a session may rely on that and send no ShowScene(nullptr) of its own. The fake would then hold a pointer to a scene that may be gone, and the nullptr check would blame the session for the fake's omission. Setting shown to nullptr in BeginDrawing makes the fake keep the contract. A successful reading still sets it again through ShowScene. The alternative, dropping the check on shown, would lose coverage for no gain.

Closing during a reading exercises only one path, since the stopped reading may clear the scene by itself even if Close does not. A second test therefore loads small.ntf, closes while nothing is under way, and expects no scene. There only Close can have released it. It then loads the same drawing again, which pins down that a close at rest does not leave a stop request behind that ends the next reading.

In that second test I do not check window_.shown after the close. The interface promises that Close lets go of the session's drawing, but it does not say that the window is told through ShowScene, so such a check would rest on a guess. The session itself needs no change: its header already describes Close as stopping the work and letting go of the drawing, and the new expectations follow from that. I still have to check this by running the tests.

@@ -31,6 +31,8 @@
     void ShowReading(const std::string& ntfPath) override { events.push_back("read " + ntfPath); }
     std::string TakeErrors() override { return std::exchange(errors_, {}); }
     void BeginDrawing(int index, const PreviewTile&) override {
+        // The window lets go of the drawing on show before the next is read.
+        shown = nullptr;
         events.push_back("begin " + std::to_string(index));
     }
     void SetBusy(bool busy) override { this->busy = busy; }
@@ -100,15 +102,34 @@
 }
 
 TEST_F(PreviewSessionTest, ClosingDuringAReadingStopsItAndHoldsNothing) {
-    session_.Offer({{{Data("medium.ntf")}, "/out/medium.dxf"}}, true);
+    session_.Offer(
+        {{{Data("small.ntf")}, "/out/small.dxf"}, {{Data("medium.ntf")}, "/out/medium.dxf"}}, true);
+    // A drawing is on show first, so that there is one to let go of.
+    ASSERT_TRUE(session_.Load(0));
+    ASSERT_TRUE(session_.Scene());
+    ASSERT_EQ(window_.shown, session_.Scene());
     window_.duringReading = [this] { session_.Close(); };
-    EXPECT_FALSE(session_.Load(0));
+    EXPECT_FALSE(session_.Load(1));
     EXPECT_FALSE(session_.Scene());
     EXPECT_EQ(window_.shown, nullptr);
     EXPECT_EQ(window_.status, "Preview stopped.");
     EXPECT_FALSE(session_.Busy());
     // Opened again, it reads again.
+    EXPECT_TRUE(session_.Load(1));
+    ASSERT_TRUE(session_.Scene());
+    EXPECT_EQ(window_.shown, session_.Scene());
+}
+
+TEST_F(PreviewSessionTest, ClosingAfterAReadingLetsGoOfTheDrawing) {
+    session_.Offer({{{Data("small.ntf")}, "/out/small.dxf"}}, true);
+    ASSERT_TRUE(session_.Load(0));
+    ASSERT_TRUE(session_.Scene());
+    session_.Close();
+    EXPECT_FALSE(session_.Scene());
+    EXPECT_FALSE(session_.Busy());
+    // Nothing was under way to stop, so the next reading runs to its end.
     EXPECT_TRUE(session_.Load(0));
+    EXPECT_TRUE(session_.Scene());
 }
 
 TEST_F(PreviewSessionTest, ABoxIsSavedFromTheJobsTilesAndNothingIsWrittenWhereItMeetsNone) {
